The payload seal test compares the seal with the digests of one fixed set of file contents. It should also show, for each of the four sealed files, that new content changes that file's digest alone and that a missing file fails with an error naming it, so a weakened seal does not go unnoticed.

The final comparison in the seal test takes one intact bundle and expects the digests of "exe", "plist", "resources" and "profile" in that order. Because the four contents differ, a swapped order is already caught there. That comparison says nothing about what happens when one sealed file changes afterwards, or when one of them is gone. The second case matters most: if payload_seal skipped a missing Info.plist or put an empty digest in its place, this comparison would still pass, because every file is present when it runs.

I want the same two questions asked of each file, so a loop over the paths suits this better than four copied blocks. The paths go into a constant beside STAMP, in the order of the seal, which lets the loop index select both the file and the digest that should move. The expected vector starts as a copy of the seal that has just been checked, with only that one position replaced. This way the assertion covers the three untouched digests as well as the changed one.

For example, take index 1, /Contents/Info.plist. At present only the digest of "plist" is expected at that position. In the loop the file holds "changed", so the expected vector has the digest of "changed" at index 1 and the original digests at 0, 2 and 3. Then the file is removed, and the expected result is an Io error with the full path of Info.plist and ENOENT. An earlier check in the same test probably covers a missing provisioning profile, in which case the loop repeats that one and extends it to the other three files.

Each round has to put the original content back. Otherwise the next round would probably stop at the file removed before it, and the error would name the wrong path. I read the content with read_file before overwriting it, so the loop does not need a second table of contents. payload_seal is documented as giving the digests of the four packager-owned files, so I expect the same error form for each of them. The path goes into the failure output where the values alone would not identify the file.

@@ -39,6 +39,10 @@
 // A codesign display line carrying a timestamp; a row replaces it with Timestamp=none to show that
 // the timestamp is required.
 const std::string STAMP = "Timestamp=Dec 15, 2026 at 4:00:00 AM";
+// The files under the payload seal, relative to the bundle and in the order of their digests.
+const std::vector<std::string> SEALED_FILES = {"/Contents/MacOS/vesk", "/Contents/Info.plist",
+                                               "/Contents/_CodeSignature/CodeResources",
+                                               "/Contents/embedded.provisionprofile"};
 
 template <typename T>
 std::string text(const Result<T>& result) {
@@ -206,6 +210,23 @@
     EXPECT_EQ(*seal, (std::vector<std::string>{formats::digest::sha256_hex("exe"), formats::digest::sha256_hex("plist"),
                                                formats::digest::sha256_hex("resources"),
                                                formats::digest::sha256_hex("profile")}));
+    // New content changes that file's digest alone, and a missing file fails with an error naming
+    // it. Each round restores the file for the next one.
+    for (std::size_t i = 0; i < SEALED_FILES.size(); ++i) {
+        const std::string path = bundle + SEALED_FILES[i];
+        const std::string original = testing::read_file(path);
+        std::vector<std::string> expected = *seal;
+        expected[i] = formats::digest::sha256_hex("changed");
+        testing::write_file(path, "changed");
+        const auto changed = payload_seal(bundle);
+        ASSERT_TRUE(changed) << changed.error().text();
+        EXPECT_EQ(*changed, expected) << path;
+        fs::remove(path);
+        const auto missing = payload_seal(bundle);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error(), PackageError::io(path, IoError::from_errno(ENOENT))) << missing.error().text();
+        testing::write_file(path, original);
+    }
 }
 
 }  // namespace
